Importing points can lose item values without a word. When a point's field names an item that still has its default label, another field in the same file can take that item over and rename it, and the first value then has no item to go to. Point values that name an existing item should land in it, and new names should take only items that remain. Otherwise survey data disappears unnoticed.

FitRecords maps lower-case field names to items through `slotOf`, filled from `ItemPropertyNames`. The `used` flags decide which items a new field name may take. An item counts as used only when its label is not the default or a point already in the survey holds a value in it. A record that names an item by its default label reuses the mapping but never sets the flag. Another field can then take that same item, and the claim erases the default label's key and overwrites the label.

Take a blank survey with default labels and one point with 項目1 = "clay" and depth = "3.2". 項目1 is already mapped to index 0, yet `used[0]` stays false. When depth arrives, `free` can be 0: the 項目1 key is erased and `labels[0]` becomes "depth". "clay" now has no entry in `slotOf`, so the later lookup probably just skips it. With the new lines, `used[0]` is true before any claim starts, so "clay" keeps index 0 and depth takes another item, index 1 if the search goes upwards.

I could set the flag inside the claiming loop, at the moment a mapped name is met, but that depends on order. If depth came in an earlier record than 項目1, it would still take index 0 and push 項目1 elsewhere. A separate pass before claiming gives the same reservation whatever the order, and it matches the rule in the comment that a field goes to the item whose label it names. The pass looks only at points, because the imported fields are meant for a point's items. A line or text should not hold an item back from a point. Empty values reserve nothing, just as they claim nothing.

The erased key has a related fault. It is built from `defaults[free]`, which is not always the name under which the item was mapped. Suppose index 0 carries the label 項目5 while index 4 still has its default, also 項目5. `ItemPropertyNames` keeps the names apart by a suffix, so 項目5 probably maps to index 0 and 項目5_5 to index 4. Claiming index 4 today erases 項目5, which is index 0's key, and values for index 0 are lost in the same way. Keeping `names` for the whole function and erasing `names[free]` removes exactly the claimed item's own key.

Some results change visibly. A new name may land in a later item than before, and when the file's points name every remaining item, a new field finds none free and is probably reported among the left-out fields instead of displacing a value. A test should pin the clay and depth point in both field orders, checking both values and the label at index 0. A second case should give index 0 the label 項目5, import enough new names to claim index 4, and check that a 項目5 value still reaches index 0.

@@ -167,16 +167,15 @@
 FitResult FitRecords(SurveyData& data, const std::vector<ImportedRecord>& records, bool takeWhatFits) {
     FitResult out;
     // Item slots: a field goes to the item whose label it names, else to a
-    // free item (its label the default and no point holding a value in it),
-    // which takes the field's name as its label.
+    // free item (its label the default, no point holding a value in it and no
+    // imported point naming it), which takes the field's name as its label.
     ItemLabels labels = data.itemLabels;
+    // The name each item goes by before any field takes one.
+    const auto names = ItemPropertyNames(labels);
     // Keys are lower-case, so fields differing only in ASCII case go to the same item; labels
     // change only in this copy until the fit succeeds.
     std::map<std::string, int> slotOf;  // lower-case name -> item index
-    {
-        const auto names = ItemPropertyNames(labels);
-        for (int i = 0; i < kItemCount; ++i) slotOf[LowerAscii(names[static_cast<std::size_t>(i)])] = i;
-    }
+    for (int i = 0; i < kItemCount; ++i) slotOf[LowerAscii(names[static_cast<std::size_t>(i)])] = i;
     std::vector<bool> used(kItemCount, false);
     const ItemLabels defaults = DefaultItemLabels();
     for (int i = 0; i < kItemCount; ++i) {
@@ -185,6 +184,16 @@
         // value in it.
         used[k] = !(labels[k].empty() || labels[k] == defaults[k]);
         for (const auto& p : data.points.Raw()) used[k] = used[k] || !p.items[k].empty();
+    }
+    // An item that an imported point names is in use too. All records are looked through before any
+    // field takes a free item, so the order of the fields does not matter.
+    for (const auto& r : records) {
+        if (r.kind != RecordKind::Point) continue;
+        for (const auto& [name, value] : r.fields) {
+            if (value.empty()) continue;
+            const auto slot = slotOf.find(LowerAscii(name));
+            if (slot != slotOf.end()) used[static_cast<std::size_t>(slot->second)] = true;
+        }
     }
     std::set<std::string> leftOutFields;
     for (const auto& r : records) {
@@ -205,9 +214,10 @@
                 continue;
             }
             used[static_cast<std::size_t>(free)] = true;
-            // The default label's key is removed, so a later field with that default name no
-            // longer lands in this item.
-            slotOf.erase(LowerAscii(defaults[static_cast<std::size_t>(free)]));
+            // The key this item was mapped under is removed, so a later field with that name no
+            // longer lands in it. That key can differ from the default label, which may be
+            // another item's name.
+            slotOf.erase(LowerAscii(names[static_cast<std::size_t>(free)]));
             labels[static_cast<std::size_t>(free)] = name;
             slotOf[LowerAscii(name)] = free;
         }
